The data grid tests are harder to read than they need to be. The shared column setup declares four GridColumn variables and fills them in member by member, so what makes a column special is spread over several statements. Checks on a cell's colour, font, alignment, check state or item flags each spell out the same chain of model calls, which hides the row, the column and the expected value. Make the column definitions and these cell checks short and direct, without repeating that plumbing. Keep each check and the columns the tests work with exactly as they are.

useColumns() builds four columns in the same way each time: it declares a GridColumn, assigns its members one statement at a time and passes it to addColumn(). That takes twenty statements for four columns. To learn what distinguishes Valor from Nome, I have to read two groups of assignments and compare them, although the whole difference is the field, the title, the read-only setting and the footer kind.

The other repetition is in how tests look at a cell. The fixture has cell(), which wraps model()->index(r, c).data().toString(), but it covers only the displayed text. A test that wants another role writes the full chain itself, for example model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(). The flag checks are denser still, because model() appears twice in model()->flags(model()->index(0, 3)). In both cases the row and the column, which are the point of the check, sit in the middle of the line.

For the columns I use designated initializers passed straight to addColumn(). GridColumn suits this form: it is a plain aggregate whose members all have defaults, and its header says that a column names only what differs from them. The platform headers already rely on C++20, since Value.h has a defaulted operator==, so the syntax asks nothing new of the build. Designators must follow declaration order, so in the check column title comes before checkBox, whereas today checkBox is assigned first. The order of those two assignments has no effect on the resulting object.

A local function taking a field, a title and several flags would also shorten useColumns(), but a call with a row of bare booleans would say less than the assignments do now. The header's readOnlyColumn() fits only the last of the four columns, and it sets no footer, so using it there would make that column look different from its neighbours for no gain. Named members keep every setting visible next to its value.

For the cells I extend what the fixture already offers. cellData() returns the QVariant for a row, a column and a role, and the role defaults to Qt::DisplayRole. That is also the default role of QModelIndex::data(), so cell() can be written on top of it and still return the same text. cellFlags() returns the item flags. cellColour() adds the QColor conversion, because four checks in the colour test need it with either the foreground or the background role.

I considered a template that returns any role already converted to a given type. It would cover fonts and alignments as well, but it would turn the check-state reads from toInt() into value<int>(). The two probably agree here, yet a change that is only about readability should not depend on that. Returning the QVariant lets each check keep exactly the conversion it uses today: toInt() for the check state, value<Qt::Alignment>() for the alignment and value<QFont>() for the font.

Take the read-only check on Valor as an example. Today the test evaluates model()->flags(model()->index(0, 3)) & Qt::ItemIsEditable and expects it to be false, because column 3 is defined with readOnly set to true. With the helper it evaluates cellFlags(0, 3) & Qt::ItemIsEditable, which makes the same call on the same index and yields the same flags. The Nome check at row 0, column 1 works the same way: it expects the flag to be set before setReadOnly(true) and cleared after it.

The colour test behaves the same way. For row 2, column 3, model()->index(2, 3).data(Qt::BackgroundRole).value<QColor>() is expected to equal QColor(Qt::yellow), and cellColour(2, 3, Qt::BackgroundRole) performs that same read and conversion. The neighbouring cell at row 2, column 1 is still compared with QColor(Qt::white). If one of these checks fails, the expression that the test framework prints now starts with the cell position and the role.

The frozen-column test defines one more column by the same member-by-member pattern, so it should take the same form. That column shows NOME under the title "Longo" and is 900 pixels wide, in a grid resized to 400. The explanation of the width currently sits between two assignments. Once the definition is a single call, the explanation belongs above it, and I fold the trailing "column 4" remark into it so that the column number is still recorded.

The order of the addColumn() calls must not change, because it decides the column numbers that the tests use. The check box stays at 0, Nome at 1, CODIGO at 2 and Valor at 3. CODIGO must also remain in the list with visible set to false, since it occupies an index even though it is hidden. As the setup now reads as four similar lines, someone could easily reorder them, so I state the dependency in a short comment beside the calls.

Some uses of model() stay as they are. The setData() call on the check column needs an actual QModelIndex, and the title check asks headerData() about a section, not a cell. Wrapping those would add helpers without removing any repetition. I also leave the current-row check after the tick alone, because it asks the view for its current index and reads nothing from the model's roles.

No new test case is needed, because the grid's behaviour is not in question and the existing checks already exercise each helper. What matters is that each check keeps its row, column, role and expected value, and that each GridColumn ends up with the same members set. No new include is needed either: QColor and QFont are already used in these tests, and QVariant is already what data() returns.

@@ -74,31 +74,22 @@
   }
 
   QAbstractItemModel* model() { return grid->view()->model(); }
-  QString cell(int r, int c) { return model()->index(r, c).data().toString(); }
+  // One cell as the model answers it: the value of a role, the displayed text, the colour of a
+  // colour role and the item flags.
+  QVariant cellData(int r, int c, int role = Qt::DisplayRole) { return model()->index(r, c).data(role); }
+  QString cell(int r, int c) { return cellData(r, c).toString(); }
+  QColor cellColour(int r, int c, int role) { return cellData(r, c, role).value<QColor>(); }
+  Qt::ItemFlags cellFlags(int r, int c) { return model()->flags(model()->index(r, c)); }
 
   // Defines view columns 0 check box, 1 Nome, 2 CODIGO and 3 Valor. CODIGO is hidden but keeps its
   // index, so Valor stays 3 and column stepping has a gap to jump over.
   void useColumns() {
-    GridColumn sel;
-    sel.fieldName = "SELECIONA";
-    sel.checkBox = true;
-    sel.title = " ";
-    grid->addColumn(sel);
-    GridColumn nome;
-    nome.fieldName = "NOME";
-    nome.title = "Nome";
-    nome.footer = GridColumn::Footer::Count;
-    grid->addColumn(nome);
-    GridColumn cod;
-    cod.fieldName = "CODIGO";
-    cod.visible = false;
-    grid->addColumn(cod);
-    GridColumn valor;
-    valor.fieldName = "VALOR";
-    valor.title = "Valor";
-    valor.readOnly = true;
-    valor.footer = GridColumn::Footer::Sum;
-    grid->addColumn(valor);
+    // The order of the calls gives the column numbers; each names only what differs from the
+    // defaults of GridColumn.
+    grid->addColumn({.fieldName = "SELECIONA", .title = " ", .checkBox = true});
+    grid->addColumn({.fieldName = "NOME", .title = "Nome", .footer = GridColumn::Footer::Count});
+    grid->addColumn({.fieldName = "CODIGO", .visible = false});
+    grid->addColumn({.fieldName = "VALOR", .title = "Valor", .readOnly = true, .footer = GridColumn::Footer::Sum});
   }
 };
 
@@ -134,20 +125,20 @@
   EXPECT_EQ(cell(2, 3), "7,00");
   // The mask leaves only the horizontal flag, so a vertical alignment combined with it does not
   // matter.
-  EXPECT_EQ(model()->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+  EXPECT_EQ(cellData(0, 3, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
 }
 
 TEST_F(GridFixture, ColumnsHaveTitlesVisibilityAndReadOnly) {
   useColumns();
   EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), "Nome");
   EXPECT_TRUE(grid->view()->isColumnHidden(2));
-  EXPECT_FALSE(model()->flags(model()->index(0, 3)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(model()->flags(model()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(cellFlags(0, 3) & Qt::ItemIsEditable);
+  EXPECT_TRUE(cellFlags(0, 1) & Qt::ItemIsEditable);
   // The grid's own read-only setting overrides the columns: Nome loses editing and the check box
   // can no longer be toggled.
   grid->setReadOnly(true);
-  EXPECT_FALSE(model()->flags(model()->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model()->flags(model()->index(0, 0)) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(cellFlags(0, 1) & Qt::ItemIsEditable);
+  EXPECT_FALSE(cellFlags(0, 0) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(GridFixture, CheckColumnWritesAndPostsAtOnce) {
@@ -155,7 +146,7 @@
   // Cached updates keep a posted change pending, which lets updatesPending() prove that the tick
   // reached the table as a change.
   table.setCachedUpdates(true);
-  EXPECT_EQ(model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(cellData(1, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // The cursor is still on record 1. Ticking view row 1 has to move it to record 2, write 1 to the
   // field and post, which is why the state is Browse again afterwards.
   ASSERT_TRUE(model()->setData(model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
@@ -163,7 +154,7 @@
   EXPECT_EQ(table.recNo(), 2);
   EXPECT_DOUBLE_EQ(table.fieldByName("SELECIONA").asFloat(), 1);
   EXPECT_TRUE(table.updatesPending());
-  EXPECT_EQ(model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(cellData(1, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(grid->view()->currentIndex().row(), 1);
 }
 
@@ -278,12 +269,12 @@
     }
   };
   grid->invalidate();
-  EXPECT_EQ(model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-  EXPECT_EQ(model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-  EXPECT_EQ(model()->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-  EXPECT_TRUE(model()->index(2, 3).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(cellColour(0, 1, Qt::ForegroundRole), QColor(Qt::red));
+  EXPECT_EQ(cellColour(1, 1, Qt::ForegroundRole), QColor(Qt::black));
+  EXPECT_EQ(cellColour(2, 3, Qt::BackgroundRole), QColor(Qt::yellow));
+  EXPECT_TRUE(cellData(2, 3, Qt::FontRole).value<QFont>().bold());
   // The yellow belongs to one cell; its neighbour in row 2 keeps the alternating white.
-  EXPECT_EQ(model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+  EXPECT_EQ(cellColour(2, 1, Qt::BackgroundRole), QColor(Qt::white));
 }
 
 TEST_F(GridFixture, TitleClickCallsTheScreenWhichSetsTheMarker) {
@@ -393,13 +384,9 @@
 
 TEST_F(GridFixture, FrozenColumnsStayWhenTheGridScrollsSideways) {
   useColumns();  // visible: 0 (check), 1 (Nome), 3 (Valor)
-  GridColumn wide;
-  wide.fieldName = "NOME";
-  // At 900 pixels in a grid resized to 400, this column guarantees that there is something to
+  // Column 4: at 900 pixels in a grid resized to 400, it guarantees that there is something to
   // scroll sideways.
-  wide.width = 900;
-  wide.title = "Longo";
-  grid->addColumn(wide);  // column 4
+  grid->addColumn({.fieldName = "NOME", .title = "Longo", .width = 900});
   grid->resize(400, 300);
   grid->setFrozenColumns(2);
   QApplication::processEvents();
